The code that builds the preset curves says the same things several times. Pass bands and notches each spell out the same three-node shape. Equal-step combs and scale combs have separate note builders and separate per-root wrappers. The "Psychedelic Voice" curve takes a finished comb apart and rebuilds its F#6 band by hand. A correction to the band shape therefore has to be repeated in three places. Please give each of these ideas a single definition, so that the preset list reads as its musical description. The generated preset data must stay exactly as it is today.

The purpose of this code is to turn a short musical description into node lists, and two ideas carry most of it: a narrow band around a frequency, and a regular series of notes. Both ideas are written down more than once, so I want one definition of each. The output is preset data, so the refactoring is only acceptable if every node keeps its value and its position.

The band comes first. AddPassBand pushes three nodes: hz divided by kCombWidth at kFloor, hz at 0 dB, and hz multiplied by kCombWidth at kFloor. The loop in Notches pushes the same three frequencies with the two levels swapped. The "Psychedelic Voice" code then writes the lower two nodes of such a band a third time, for F#6. If the flank calculation ever changed, all three places would have to change together, and nothing in the code enforces that.

The outer frame is repeated as well. Comb opens with a node at kMinHz and closes with one at kMaxHz, both at kFloor, while Notches does the same at 0 dB. In both cases the end nodes have the same level as the flanks of the bands. A comb and a notch filter are therefore the same construction with two levels exchanged: one level at the centres and one everywhere else.

That suggests a function which takes the centre frequencies and those two levels. I call it Bands, and it relies on a small AddBand for the three nodes. Comb converts its note numbers with NoteHz and asks for 0 dB at the centres and kFloor elsewhere. Notches computes its octaves and asks for the opposite. I prefer two explicit levels to a boolean on AddPassBand, because a boolean would still leave the frame duplicated and would say less at the call.

Rounding needs care here. NoteHz supplies the comb centres, whereas Notches uses base * std::pow(2.0, k) directly, and only the flank frequencies go through RoundCents inside these functions. AddBand must therefore leave the centre as it receives it and round only the flanks. The expressions hz / kCombWidth and hz * kCombWidth stay as they are, so the floating-point results cannot drift through a rearranged formula.

For Notches(50, 9), the present loop starts with the 0 dB node at kMinHz, then pushes 50 / kCombWidth rounded at 0 dB, 50 at kFloor and 50 * kCombWidth rounded at 0 dB. It continues by octaves up to a centre of 12800 and closes at kMaxHz with 0 dB. Under the new code the centres are 50, 100 and so on up to 12800, and Bands gives each of them the same three nodes in the same order. Both versions produce 29 nodes: nine bands of three and two end nodes.

The note series is the second idea. Scale repeats a list of semitone offsets one octave higher each time round, with the 12 written into the formula. Steps adds a fixed interval again and again. The second is a special case of the first: a single offset of 0, repeated every step semitones instead of every 12. Once the repetition interval is data rather than a literal, one function covers both.

I put the offsets and that interval into a small struct, Pattern, whose period defaults to 12. A helper, Every, builds the equal-step case, so Every(3) reads as every third semitone. I could have described the equal steps as octave patterns instead, for example {0, 3, 6, 9}. That works only for steps that divide 12, and it hides the plain fact that the comb has one interval.

The arithmetic agrees for both families. Steps(A2, 3, 23) ends on 45 + 22 * 3, which is 111. With one offset, i / size is i and i % size is 0, so Scale gives 45 + 3 * 22 + 0, again 111. For the major comb on A2 with 17 notes, the last index is 16, which is the fifth repetition and offset 4, so both versions give 45 + 60 + 4 = 109. The old loop ran until notes.size() reached count, and counting i up to count visits the same indices.

With one kind of series, PerRoot and StepsPerRoot lose their reason to exist. They differ only in which note builder they call, and their nested vectors serve only to feed CombPreset. I let CombPreset take the roots, the pattern and the note count itself. Its loop over the slots stays: a slot with a root gets that root's comb, any remaining slot gets kDefaultNodes, and the first root still supplies the current curve. The comb entries in AllPresets then state roots, pattern and count side by side.

The "Psychedelic Voice" curve deserves a closer look, because its hand-made band turns out to be the next note of its own comb. The comb starts at C2, which is 36, and 18 notes in steps of 3 end on 87. The following note is 90, exactly the value of Fs6. A comb of 19 notes therefore already contains the F#6 band, and what remains is to keep the curve open above its peak.

In numbers, the present code builds 56 nodes, removes the silent end node to leave 55, and adds three nodes to reach 58. The new code builds 59 nodes for 19 notes, removes the end node, and overwrites the upper flank of the F#6 band with kMaxHz at 0 dB, which also gives 58. In both versions the last three nodes are the lower flank of F#6 at kFloor, F#6 at 0 dB, and kMaxHz at 0 dB. The named constant Fs6 then has no use, so it goes, and the comment above the curve has to describe the new construction.

The preconditions do not get stricter. An empty list of offsets with a positive count divides by zero in the old Scale and would do so in the new one, and CombPreset needs at least one root just as it needed at least one note list. The patterns and root lists in AllPresets are fixed and non-empty, so I add no checks for cases that cannot arise there.

The right test is a byte comparison of the generated output before and after the refactoring, since that covers every node, count and slot together. If it ever failed, I would look first at three places: the centre frequencies in Notches, which must stay unrounded, the last three nodes of "Psychedelic Voice", and the slots of the two-root comb, where six slots must still hold the default curve. Those are where a small slip in this restructuring would show.

@@ -40,53 +40,58 @@
 
 // MIDI numbers of the notes the presets start from.
 constexpr int C2 = 36, A2 = 45, As2 = 46, B2 = 47, C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55,
-              A3 = 57, Fs6 = 90;
-
-// The notes of a scale: `count` notes from `root`, the pattern of semitone
-// offsets repeated one octave higher each time round.
-std::vector<int> Scale(int root, const std::vector<int>& pattern, int count) {
+              A3 = 57;
+
+// A repeating series of notes: semitone offsets from a root, the whole set
+// repeated `period` semitones higher each time round.
+struct Pattern {
+  std::vector<int> offsets;
+  int period = 12;
+};
+
+// One note every `semitones` semitones.
+Pattern Every(int semitones) { return {{0}, semitones}; }
+
+// The first `count` notes of the pattern from `root`.
+std::vector<int> Scale(int root, const Pattern& pattern, int count) {
+  const int size = static_cast<int>(pattern.offsets.size());
   std::vector<int> notes;
-  for (int i = 0; static_cast<int>(notes.size()) < count; ++i)
-    notes.push_back(root + 12 * (i / static_cast<int>(pattern.size())) +
-                    pattern[static_cast<size_t>(i) % pattern.size()]);
+  for (int i = 0; i < count; ++i)
+    notes.push_back(root + pattern.period * (i / size) +
+                    pattern.offsets[static_cast<size_t>(i % size)]);
   return notes;
 }
 
-// Every `step` semitones from `root`.
-std::vector<int> Steps(int root, int step, int count) {
-  std::vector<int> notes;
-  for (int i = 0; i < count; ++i) notes.push_back(root + i * step);
-  return notes;
-}
-
-// A narrow pass band around a frequency: floor, 0 dB at the note, floor.
-void AddPassBand(NodeList& list, double hz) {
-  list.push_back({RoundCents(hz / kCombWidth), kFloor});
-  list.push_back({hz, 0.0});
-  list.push_back({RoundCents(hz * kCombWidth), kFloor});
+// A narrow band around a frequency: `centreDb` at it, `outerDb` on both flanks.
+void AddBand(NodeList& list, double hz, double centreDb, double outerDb) {
+  list.push_back({RoundCents(hz / kCombWidth), outerDb});
+  list.push_back({hz, centreDb});
+  list.push_back({RoundCents(hz * kCombWidth), outerDb});
+}
+
+// A curve at `outerDb` from end to end except for a narrow band around each
+// centre frequency, which reaches `centreDb`.
+NodeList Bands(const std::vector<double>& centres, double centreDb, double outerDb) {
+  NodeList list{{kMinHz, outerDb}};
+  for (double hz : centres) AddBand(list, hz, centreDb, outerDb);
+  list.push_back({kMaxHz, outerDb});
+  return list;
 }
 
 // A comb: silence everywhere except narrow bands around each note.
 NodeList Comb(const std::vector<int>& notes) {
-  NodeList list{{kMinHz, kFloor}};
-  for (int n : notes) AddPassBand(list, NoteHz(n));
-  list.push_back({kMaxHz, kFloor});
-  return list;
+  std::vector<double> centres;
+  for (int n : notes) centres.push_back(NoteHz(n));
+  return Bands(centres, 0.0, kFloor);
 }
 
 const NodeList kDefaultNodes{{kMinHz, 0.0}, {kMaxHz, 0.0}};
 
-// A notch at each frequency between 0 dB shoulders.
+// `count` notches an octave apart, from `base` up, between 0 dB shoulders.
 NodeList Notches(double base, int count) {
-  NodeList list{{kMinHz, 0.0}};
-  for (int k = 0; k < count; ++k) {
-    const double hz = base * std::pow(2.0, k);
-    list.push_back({RoundCents(hz / kCombWidth), 0.0});
-    list.push_back({hz, kFloor});
-    list.push_back({RoundCents(hz * kCombWidth), 0.0});
-  }
-  list.push_back({kMaxHz, 0.0});
-  return list;
+  std::vector<double> centres;
+  for (int k = 0; k < count; ++k) centres.push_back(base * std::pow(2.0, k));
+  return Bands(centres, kFloor, 0.0);
 }
 
 struct Params {
@@ -115,27 +120,16 @@
   return preset;
 }
 
-// A comb preset: one comb per listed slot root, the rest of the slots at the
-// default curve; slot A is current and its comb is the current curve.
-Preset CombPreset(const std::string& name, const std::vector<std::vector<int>>& slotNotes) {
-  Preset preset = MakePreset(name, Comb(slotNotes.front()), Params{});
+// A comb preset: one slot per root, each with a comb of `count` notes of the
+// pattern, the rest of the slots at the default curve; slot A is current and
+// its comb is the current curve.
+Preset CombPreset(const std::string& name, const std::vector<int>& roots, const Pattern& pattern,
+                  int count) {
+  Preset preset = MakePreset(name, Comb(Scale(roots.front(), pattern, count)), Params{});
   preset.slot = 0;
   for (size_t s = 0; s < preset.slots.size(); ++s)
-    preset.slots[s] = s < slotNotes.size() ? Comb(slotNotes[s]) : kDefaultNodes;
+    preset.slots[s] = s < roots.size() ? Comb(Scale(roots[s], pattern, count)) : kDefaultNodes;
   return preset;
-}
-
-std::vector<std::vector<int>> PerRoot(const std::vector<int>& roots,
-                                      const std::vector<int>& pattern, int count) {
-  std::vector<std::vector<int>> out;
-  for (int r : roots) out.push_back(Scale(r, pattern, count));
-  return out;
-}
-
-std::vector<std::vector<int>> StepsPerRoot(const std::vector<int>& roots, int step, int count) {
-  std::vector<std::vector<int>> out;
-  for (int r : roots) out.push_back(Steps(r, step, count));
-  return out;
 }
 
 std::vector<Preset> AllPresets() {
@@ -145,13 +139,13 @@
   // The freshly built plug-in: two end nodes at 0 dB, no slot, FFT Size 8192.
   out.push_back(MakePreset("Default", kDefaultNodes, Params{15, -15, true, false}, 4.0));
 
-  out.push_back(CombPreset("2 Semitone Comb", StepsPerRoot({A2, As2}, 2, 34)));
-  out.push_back(CombPreset("3 Semitone Comb", StepsPerRoot({A2, As2, B2}, 3, 23)));
-  out.push_back(CombPreset("4 Semitone Comb", StepsPerRoot({A2, As2, B2, C3}, 4, 18)));
-  out.push_back(CombPreset("A Major Classic Comb", PerRoot(white, {0, 4, 7}, 17)));
-  out.push_back(CombPreset("A Minor Classic Comb", PerRoot(white, {0, 3, 7}, 17)));
-  out.push_back(CombPreset("A Major Pentatonic Comb", PerRoot(white, {0, 2, 4, 7, 9}, 30)));
-  out.push_back(CombPreset("A Minor Pentatonic Comb", PerRoot(white, {0, 3, 5, 7, 10}, 30)));
+  out.push_back(CombPreset("2 Semitone Comb", {A2, As2}, Every(2), 34));
+  out.push_back(CombPreset("3 Semitone Comb", {A2, As2, B2}, Every(3), 23));
+  out.push_back(CombPreset("4 Semitone Comb", {A2, As2, B2, C3}, Every(4), 18));
+  out.push_back(CombPreset("A Major Classic Comb", white, Pattern{{0, 4, 7}}, 17));
+  out.push_back(CombPreset("A Minor Classic Comb", white, Pattern{{0, 3, 7}}, 17));
+  out.push_back(CombPreset("A Major Pentatonic Comb", white, Pattern{{0, 2, 4, 7, 9}}, 30));
+  out.push_back(CombPreset("A Minor Pentatonic Comb", white, Pattern{{0, 3, 5, 7, 10}}, 30));
 
   const Params flat{0, kFloor, false, false};
   const Params flatLog{0, kFloor, true, false};
@@ -177,12 +171,11 @@
                            {{10, -18}, {40, -18}, {80, 0}, {5000, 0}, {10000, 6}, {20000, 6}},
                            Params{6, -18, false, false}));
 
-  // Diminished-seventh comb from C2 to D#6, then everything from F#6 up passes.
-  NodeList voice = Comb(Steps(C2, 3, 18));
+  // Diminished-seventh comb from C2 to F#6, with everything above F#6 passing:
+  // the upper flank of the last band gives way to an end node at 0 dB.
+  NodeList voice = Comb(Scale(C2, Every(3), 19));
   voice.pop_back();
-  voice.push_back({RoundCents(NoteHz(Fs6) / kCombWidth), kFloor});
-  voice.push_back({NoteHz(Fs6), 0.0});
-  voice.push_back({kMaxHz, 0.0});
+  voice.back() = {kMaxHz, 0.0};
   out.push_back(MakePreset("Psychedelic Voice", voice, flat));
 
   out.push_back(MakePreset(
